The exports for buttons, dials and displays repeat a setting's camera property code in two or three unrelated places. A setting's write, read and allowed-value query each spell it out, and comments ask the maintainer to keep the copies equal. One wrong digit still compiles, and a read or range query then silently describes a different setting.

Each setting should state its property code once, for plain settings, the view mode and the two power-saving delays alike. Callers must notice nothing: exported names, signatures, API codes, results and trace texts stay as they are.

The table of plain exports has one row per exported function, not one per setting. A setting that can be written and read takes two rows, and one that also has an allowed-value query takes three. That makes 60 rows for 28 settings, and every row repeats the property code and the data type. The comment above the table admits the cost: these must stay equal, or a read would not return what was written.

Nothing enforces that rule. The codes are plain hexadecimal literals passed to a macro, so the compiler accepts any of them. LockButtonMode is a good example: 0xD34E stands in its Cap, Set and Get rows, and the next setting, AFLockMode, uses 0xD34F. If the Get row for LockButtonMode said 0xD34F, SDK_GetLockButtonMode would return the AF lock mode with a success code, and only a comparison on a camera would show it.

The same duplication continues further down, where it is harder to spot. SDK_CapViewMode repeats 0xD33F and 0xD340 from the ViewMode row, with a comment that they must match. SDK_CapCustomAutoPowerOff repeats 0xD364 and SDK_CapCustomStudioPowerSave repeats 0xD368, both far from the table rows that set and get those delays. The second of them also carries a comment asking for equality.

The direct cure is to make a row describe a setting instead of a function. KV_BODY_SETTING takes the name, the two API codes, one property, one type and the two argument spellings, and it expands to the existing KV_BODY_SET and KV_BODY_GET. KV_BODY_SETTING_CAP adds KV_BODY_CAP in front. The property is then a single token in the source, so the functions of one setting can't disagree about it.

I build on the three one-function macros and leave them as they are. They already produce the exported symbols and the trace texts, and callers and logs depend on both. The argument names still have to be passed because they are probably turned into trace text there: a set with `previewTime` and a get with `pPreviewTime` must keep those spellings. In the four settings with a query, the Cap row and the Get row already use the same argument name, so one parameter serves both.

One preprocessor detail matters here. An argument that passes through an outer macro is macro-expanded before the inner macro sees it, unless the outer macro applies # or ## to it. The names in these rows are ordinary identifiers, and U16, U32 and I16 are typed constants, not macros. They therefore reach the inner macros unchanged, and the strings come out the same as today.

Deriving the get code from the set code would shorten the rows further, but I don't want it. The codes are written in hexadecimal yet counted in decimal: FrameGuideMode goes from 0x4209 to 0x4210, so adding 1 would give 0x420A. The query codes follow no fixed distance at all, since ExposurePreview has 0x4233 next to 0x4205 and 0x4206. All API codes therefore stay explicit, and the comment above the table says which code comes first.

The two power-saving delays need a form of their own, because their query returns a minimum and a maximum instead of a count and a list. Their two query exports are identical except for the name, the API code and the property. KV_BODY_SECONDS produces the set, the get and the range query from one row, so CustomAutoPowerOff reads 0x4237, 0x4229, 0x4230, 0xD364, U16. Both settings leave the plain table and move below CapSeconds, which has to be defined before the macro is used.

CapSeconds also fixes U16 inside its call to CapInt. If the row names a type for the set and the get while the range query ignores it, the same kind of mismatch is still possible. I therefore give CapSeconds a type parameter and pass the row's type through. Both rows pass U16, so the call to CapInt receives the same arguments as now.

The view mode gets a smaller treatment. Its query takes a selector plus a count and a list, and it is the one query of that kind, so a further macro would have a single user. A two-element constant, VIEW_MODE, holds both properties, and the ViewMode row and SDK_CapViewMode both read from it. The type U16 is still written in both of those places; I accept that, because the property codes are the values that are easy to mistype.

For example, SDK_CapViewMode with lCategory 2 picks 0xD340 today from the literal, and afterwards picks 0xD340 from VIEW_MODE[1]. With lCategory 3, Pick gives 0 in both versions, and the call is refused with SDKErr_INVALIDPARAM under API code 0x4236. Similarly, SDK_SetPreviewTime with the value 5 writes to 0xD103 under 0x4201 before and after, and the matching get reads 0xD103 under 0x4202.

The range exports behave the same way. If the camera delivers the entries 30 and 600 for 0xD364, the caller gets a minimum of 30 and a maximum of 600 in either version. A single entry of 30 still gives 30 and 0, because only the type argument of that query changes its source. The trace strings for the two exports are now assembled from the name, but "--> Cap" followed by CustomAutoPowerOff gives the same text as the literal.

The main risk in this work is a transcription slip while pairs of rows are merged, so that is what I have to check most carefully. Every merged row must carry the set code first and the get code second, and the query code before both where there is one. CustomDispInfo must keep U32, since it is the one 32-bit setting in the table. The functions end up in a different order in the source, which does not affect callers that find them by name.

A test should pin the mapping from the outside: for each export, the API code recorded and the property addressed. A set, a get and, where it exists, a query for the same setting should all reach the same property. For the view mode, selectors 1 and 2 should reach the same property in all three calls, and a selector of 3 should be refused. Comparing the exported symbols before and after would also catch a setting lost in the merge.

@@ -140,6 +140,17 @@
         return r;                                                                                          \
     }
 
+// One setting with its write and its read. The property and its type stand once in the row, so the
+// two exports always address the same value. The argument spellings go on unchanged to the macros
+// above, which put them into the trace text.
+#define KV_BODY_SETTING(Name, setApi, getApi, prop, dtype, setArg, getArg) \
+    KV_BODY_SET(Name, setApi, prop, dtype, setArg)                         \
+    KV_BODY_GET(Name, getApi, prop, dtype, getArg)
+// The same with the query of the allowed values, whose array is named like the output of the read.
+#define KV_BODY_SETTING_CAP(Name, capApi, setApi, getApi, prop, dtype, setArg, getArg) \
+    KV_BODY_CAP(Name, capApi, prop, dtype, getArg)                                     \
+    KV_BODY_SETTING(Name, setApi, getApi, prop, dtype, setArg, getArg)
+
 namespace {
 // Short names for the table rows below. The type has to match the property's width and sign on the
 // camera, so it is part of each row and not a default.
@@ -148,75 +159,45 @@
 constexpr KPL_PTP_DATA_TYPE I16 = KPL_PTP_DATA_TYPE_INT16;
 }  // namespace
 
-// Each row expands to a complete exported function: the first one defines SDK_SetPreviewTime,
-// which writes property 0xD103 under API code 0x4201. Rows for the same setting repeat the
-// property and type, and these must stay equal or a read would not return what was written.
-// CustomDispInfo is the one 32-bit setting in this table. The set rows use SetInt, not
-// SetIntPlain.
-KV_BODY_SET(PreviewTime, 0x4201, 0xD103, U16, previewTime)
-KV_BODY_GET(PreviewTime, 0x4202, 0xD103, U16, pPreviewTime)
-KV_BODY_SET(CustomPreviewTime, 0x4225, 0xD371, U16, previewTime)
-KV_BODY_GET(CustomPreviewTime, 0x4226, 0xD371, U16, pPreviewTime)
-KV_BODY_SET(EVFDispAutoRotate, 0x4203, 0xD358, U16, nOnOff)
-KV_BODY_GET(EVFDispAutoRotate, 0x4204, 0xD358, U16, pOnOff)
-KV_BODY_CAP(ExposurePreview, 0x4233, 0xD359, U16, pMode)
-KV_BODY_SET(ExposurePreview, 0x4205, 0xD359, U16, nMode)
-KV_BODY_GET(ExposurePreview, 0x4206, 0xD359, U16, pMode)
-KV_BODY_CAP(FrameGuideMode, 0x4234, 0xD106, U16, pSetting)
-KV_BODY_SET(FrameGuideMode, 0x4209, 0xD106, U16, setting)
-KV_BODY_GET(FrameGuideMode, 0x4210, 0xD106, U16, pSetting)
-KV_BODY_SET(AutoImageRotation, 0x4213, 0xD108, U16, setting)
-KV_BODY_GET(AutoImageRotation, 0x4214, 0xD108, U16, pSetting)
-KV_BODY_CAP(FocusScaleUnit, 0x4235, 0xD35F, U16, pSetting)
-KV_BODY_SET(FocusScaleUnit, 0x4215, 0xD35F, U16, setting)
-KV_BODY_GET(FocusScaleUnit, 0x4216, 0xD35F, U16, pSetting)
-KV_BODY_SET(CustomDispInfo, 0x4217, 0xD36E, U32, setting)
-KV_BODY_GET(CustomDispInfo, 0x4218, 0xD36E, U32, pSetting)
-KV_BODY_SET(VideoMode, 0x4223, 0xD15C, U16, mode)
-KV_BODY_GET(VideoMode, 0x4224, 0xD15C, U16, pMode)
-KV_BODY_SET(CustomAutoPowerOff, 0x4229, 0xD364, U16, lSeconds)
-KV_BODY_GET(CustomAutoPowerOff, 0x4230, 0xD364, U16, pSeconds)
-KV_BODY_SET(CustomStudioPowerSave, 0x4231, 0xD368, U16, lSeconds)
-KV_BODY_GET(CustomStudioPowerSave, 0x4232, 0xD368, U16, pSeconds)
-KV_BODY_CAP(LockButtonMode, 0x4239, 0xD34E, U16, pSetting)
-KV_BODY_SET(LockButtonMode, 0x4245, 0xD34E, U16, setting)
-KV_BODY_GET(LockButtonMode, 0x4246, 0xD34E, U16, pSetting)
-KV_BODY_SET(AFLockMode, 0x4247, 0xD34F, U16, setting)
-KV_BODY_GET(AFLockMode, 0x4248, 0xD34F, U16, pSetting)
-KV_BODY_SET(MicJackMode, 0x4249, 0xD350, U16, setting)
-KV_BODY_GET(MicJackMode, 0x4250, 0xD350, U16, pSetting)
-KV_BODY_SET(AeAfLockKeyAssign, 0x4251, 0xD353, U16, setting)
-KV_BODY_GET(AeAfLockKeyAssign, 0x4252, 0xD353, U16, pSetting)
-KV_BODY_SET(CrossKeyAssign, 0x4253, 0xD354, U16, setting)
-KV_BODY_GET(CrossKeyAssign, 0x4254, 0xD354, U16, pSetting)
-KV_BODY_SET(BCRAppendDelimiter, 0x4905, 0xD162, U16, delimiter)
-KV_BODY_GET(BCRAppendDelimiter, 0x4906, 0xD162, U16, pDelimiter)
-KV_BODY_SET(SerialMode, 0x4907, 0xD101, U16, mode)
-KV_BODY_GET(SerialMode, 0x4908, 0xD101, U16, pMode)
-KV_BODY_SET(Illumination, 0x4909, 0xD105, U16, setting)
-KV_BODY_GET(Illumination, 0x4910, 0xD105, U16, pSetting)
-KV_BODY_SET(ViewfinderWarning, 0x4911, 0xD107, U16, setting)
-KV_BODY_GET(ViewfinderWarning, 0x4912, 0xD107, U16, pSetting)
-KV_BODY_SET(DetectCameraRotation, 0x4913, 0xD109, U16, setting)
-KV_BODY_GET(DetectCameraRotation, 0x4914, 0xD109, U16, pSetting)
-KV_BODY_SET(AEAFLockButton, 0x4915, 0xD132, U16, setting)
-KV_BODY_GET(AEAFLockButton, 0x4916, 0xD132, U16, pSetting)
-KV_BODY_SET(AEAFLock, 0x4917, 0xD213, U16, setting)
-KV_BODY_GET(AEAFLock, 0x4918, 0xD213, U16, pSetting)
-KV_BODY_SET(CenterButton, 0x4919, 0xD133, U16, setting)
-KV_BODY_GET(CenterButton, 0x4920, 0xD133, U16, pSetting)
-KV_BODY_SET(MultiSelectorButton, 0x4921, 0xD134, U16, setting)
-KV_BODY_GET(MultiSelectorButton, 0x4922, 0xD134, U16, pSetting)
-KV_BODY_SET(ButtonsAndDials, 0x4925, 0xD14B, U16, setting)
-KV_BODY_GET(ButtonsAndDials, 0x4926, 0xD14B, U16, pSetting)
-KV_BODY_SET(VGR900Batteries, 0x4929, 0xD14E, U16, type)
-KV_BODY_GET(VGR900Batteries, 0x4930, 0xD14E, U16, pType)
-KV_BODY_SET(AFOnForVGR900, 0x4931, 0xD14F, U16, function)
-KV_BODY_GET(AFOnForVGR900, 0x4932, 0xD14F, U16, pFunction)
+// Each row expands to the exported functions of one setting: the first one defines
+// SDK_SetPreviewTime and SDK_GetPreviewTime, which write and read property 0xD103 under the API
+// codes 0x4201 and 0x4202. In a row with three codes the first is that of the SDK_Cap function.
+// CustomDispInfo is the one 32-bit setting in this table. The writes use SetInt, not SetIntPlain.
+// The two power-saving delays have their rows further down, next to their ranges.
+KV_BODY_SETTING(PreviewTime, 0x4201, 0x4202, 0xD103, U16, previewTime, pPreviewTime)
+KV_BODY_SETTING(CustomPreviewTime, 0x4225, 0x4226, 0xD371, U16, previewTime, pPreviewTime)
+KV_BODY_SETTING(EVFDispAutoRotate, 0x4203, 0x4204, 0xD358, U16, nOnOff, pOnOff)
+KV_BODY_SETTING_CAP(ExposurePreview, 0x4233, 0x4205, 0x4206, 0xD359, U16, nMode, pMode)
+KV_BODY_SETTING_CAP(FrameGuideMode, 0x4234, 0x4209, 0x4210, 0xD106, U16, setting, pSetting)
+KV_BODY_SETTING(AutoImageRotation, 0x4213, 0x4214, 0xD108, U16, setting, pSetting)
+KV_BODY_SETTING_CAP(FocusScaleUnit, 0x4235, 0x4215, 0x4216, 0xD35F, U16, setting, pSetting)
+KV_BODY_SETTING(CustomDispInfo, 0x4217, 0x4218, 0xD36E, U32, setting, pSetting)
+KV_BODY_SETTING(VideoMode, 0x4223, 0x4224, 0xD15C, U16, mode, pMode)
+KV_BODY_SETTING_CAP(LockButtonMode, 0x4239, 0x4245, 0x4246, 0xD34E, U16, setting, pSetting)
+KV_BODY_SETTING(AFLockMode, 0x4247, 0x4248, 0xD34F, U16, setting, pSetting)
+KV_BODY_SETTING(MicJackMode, 0x4249, 0x4250, 0xD350, U16, setting, pSetting)
+KV_BODY_SETTING(AeAfLockKeyAssign, 0x4251, 0x4252, 0xD353, U16, setting, pSetting)
+KV_BODY_SETTING(CrossKeyAssign, 0x4253, 0x4254, 0xD354, U16, setting, pSetting)
+KV_BODY_SETTING(BCRAppendDelimiter, 0x4905, 0x4906, 0xD162, U16, delimiter, pDelimiter)
+KV_BODY_SETTING(SerialMode, 0x4907, 0x4908, 0xD101, U16, mode, pMode)
+KV_BODY_SETTING(Illumination, 0x4909, 0x4910, 0xD105, U16, setting, pSetting)
+KV_BODY_SETTING(ViewfinderWarning, 0x4911, 0x4912, 0xD107, U16, setting, pSetting)
+KV_BODY_SETTING(DetectCameraRotation, 0x4913, 0x4914, 0xD109, U16, setting, pSetting)
+KV_BODY_SETTING(AEAFLockButton, 0x4915, 0x4916, 0xD132, U16, setting, pSetting)
+KV_BODY_SETTING(AEAFLock, 0x4917, 0x4918, 0xD213, U16, setting, pSetting)
+KV_BODY_SETTING(CenterButton, 0x4919, 0x4920, 0xD133, U16, setting, pSetting)
+KV_BODY_SETTING(MultiSelectorButton, 0x4921, 0x4922, 0xD134, U16, setting, pSetting)
+KV_BODY_SETTING(ButtonsAndDials, 0x4925, 0x4926, 0xD14B, U16, setting, pSetting)
+KV_BODY_SETTING(VGR900Batteries, 0x4929, 0x4930, 0xD14E, U16, type, pType)
+KV_BODY_SETTING(AFOnForVGR900, 0x4931, 0x4932, 0xD14F, U16, function, pFunction)
 
 // ---------------------------------------------------------------- two properties chosen by a number
 
 namespace {
+// The view mode's properties for the selectors 1 and 2. The ViewMode row and SDK_CapViewMode share
+// them, so the query describes the same properties that the other two exports set and get.
+constexpr uint16_t VIEW_MODE[2] = {0xD33F, 0xD340};
+
 // Property of selector 1 or 2, or 0: the selector is refused before any object is built.
 uint16_t Pick(long which, uint16_t first, uint16_t second) {
     // Zero can stand for refusal because no property in these tables has that code. With 0xD33F
@@ -251,7 +232,7 @@
 // nWhich 2 and setting -1 writes -1 to 0xD35D.
 KV_BODY_WHICH(DispBrightness, 0x4207, 0x4208, 0xD35A, 0xD35B, I16, nWhich)
 KV_BODY_WHICH(DispChroma, 0x4227, 0x4228, 0xD35C, 0xD35D, I16, nWhich)
-KV_BODY_WHICH(ViewMode, 0x4219, 0x4220, 0xD33F, 0xD340, U16, nWhich)
+KV_BODY_WHICH(ViewMode, 0x4219, 0x4220, VIEW_MODE[0], VIEW_MODE[1], U16, nWhich)
 KV_BODY_WHICH(DispInfoMode, 0x4221, 0x4222, 0xD343, 0xD344, U16, nWhich)
 KV_BODY_WHICH(FunctionButton, 0x4241, 0x4242, 0xD361, 0xD362, U16, nFnKey)
 KV_BODY_WHICH(ISODialHn, 0x4243, 0x4244, 0xD332, 0xD333, U16, nHnDial)
@@ -262,9 +243,9 @@
     constexpr int kApi = 0x4236;
     DEBUG_LOG_PRINTF("--> CapViewMode(lCategory=%ld, plNum=0x%08x, plViewMode=0x%08x)", lCategory, TracePtr(plNum),
                      TracePtr(plViewMode));
-    // Written out by hand because KV_BODY_WHICH makes no capability export. The two properties
-    // must match those of the ViewMode row above.
-    const uint16_t prop = Pick(lCategory, 0xD33F, 0xD340);
+    // Written out by hand because KV_BODY_WHICH makes no capability export. VIEW_MODE gives it the
+    // same two properties as the ViewMode row above.
+    const uint16_t prop = Pick(lCategory, VIEW_MODE[0], VIEW_MODE[1]);
     long r = prop ? CapInt(kApi, hCamera, prop, U16, plNum, plViewMode)
                   : Guard([&] { return Refuse(hCamera, kApi, SDKErr_INVALIDPARAM); });
     DEBUG_LOG_PRINTF("<-- CapViewMode() return %ld, *plNum = %ld\n", r, Deref(plNum));
@@ -276,7 +257,7 @@
 namespace {
 // Presents a capability list as a minimum and a maximum. It queries into a local pair and copies
 // to the caller only after success, so a failed query leaves both outputs untouched.
-long CapSeconds(int api, char** hCamera, uint16_t prop, long* plMin, long* plMax) {
+long CapSeconds(int api, char** hCamera, uint16_t prop, KPL_PTP_DATA_TYPE dtype, long* plMin, long* plMax) {
     return Guard([&]() -> long {
         // Both pointers are checked before the query, since the results are stored through them
         // without a further test. The refusal is recorded under the export's own API code.
@@ -285,7 +266,7 @@
         // The count goes in as the room in values and is read afterwards as the number of entries
         // delivered.
         long count = 2;
-        long r = CapInt(api, hCamera, prop, U16, &count, values);
+        long r = CapInt(api, hCamera, prop, dtype, &count, values);
         // Past this point the first entry is the minimum and the second the maximum. With a single
         // entry of 30, count is 1 and the caller gets 30 and 0, so a maximum of 0 can mean that
         // none was reported.
@@ -297,26 +278,22 @@
 }
 }  // namespace
 
-KVSDK_EXPORT long SDK_CapCustomAutoPowerOff(char** hCamera, long* plSeconds_Min, long* plSeconds_Max) {
-    DEBUG_LOG_PRINTF("--> CapCustomAutoPowerOff(plSeconds_Min=0x%08x, plSeconds_Max=0x%08x)",
-                     TracePtr(plSeconds_Min), TracePtr(plSeconds_Max));
-    // The same property that the CustomAutoPowerOff rows set and get, so the range applies to
-    // their seconds.
-    long r = CapSeconds(0x4237, hCamera, 0xD364, plSeconds_Min, plSeconds_Max);
-    DEBUG_LOG_PRINTF("<-- CapCustomAutoPowerOff() return %ld, *plSeconds_Min = %ld, *plSeconds_Max = %ld\n", r,
-                     Deref(plSeconds_Min), Deref(plSeconds_Max));
-    return r;
-}
-
-KVSDK_EXPORT long SDK_CapCustomStudioPowerSave(char** hCamera, long* plSeconds_Min, long* plSeconds_Max) {
-    DEBUG_LOG_PRINTF("--> CapCustomStudioPowerSave(plSeconds_Min=0x%08x, plSeconds_Max=0x%08x)",
-                     TracePtr(plSeconds_Min), TracePtr(plSeconds_Max));
-    // 0xD368 has to stay equal to the property in the CustomStudioPowerSave rows.
-    long r = CapSeconds(0x4238, hCamera, 0xD368, plSeconds_Min, plSeconds_Max);
-    DEBUG_LOG_PRINTF("<-- CapCustomStudioPowerSave() return %ld, *plSeconds_Min = %ld, *plSeconds_Max = %ld\n", r,
-                     Deref(plSeconds_Min), Deref(plSeconds_Max));
-    return r;
-}
+// One power-saving delay with its range, its write and its read. All three exports take the
+// property and the type from the row, so the range applies to the seconds that are set and got.
+#define KV_BODY_SECONDS(Name, capApi, setApi, getApi, prop, dtype)                                                \
+    KVSDK_EXPORT long SDK_Cap##Name(char** hCamera, long* plSeconds_Min, long* plSeconds_Max) {                   \
+        DEBUG_LOG_PRINTF("--> Cap" #Name "(plSeconds_Min=0x%08x, plSeconds_Max=0x%08x)", TracePtr(plSeconds_Min), \
+                         TracePtr(plSeconds_Max));                                                                \
+        long r = CapSeconds(capApi, hCamera, prop, dtype, plSeconds_Min, plSeconds_Max);                          \
+        DEBUG_LOG_PRINTF("<-- Cap" #Name "() return %ld, *plSeconds_Min = %ld, *plSeconds_Max = %ld\n", r,        \
+                         Deref(plSeconds_Min), Deref(plSeconds_Max));                                             \
+        return r;                                                                                                 \
+    }                                                                                                             \
+    KV_BODY_SETTING(Name, setApi, getApi, prop, dtype, lSeconds, pSeconds)
+
+// The API codes stand in the order range, write, read.
+KV_BODY_SECONDS(CustomAutoPowerOff, 0x4237, 0x4229, 0x4230, 0xD364, U16)
+KV_BODY_SECONDS(CustomStudioPowerSave, 0x4238, 0x4231, 0x4232, 0xD368, U16)
 
 // ---------------------------------------------------------------- command dials and grid
 
